The user-interface renderer looks up a blend mode's shader by id while it draws images and text. Today each lookup goes through a node-based hash map, although these tables are probably small and the default mode is probably the one asked for most. The image name lookup is also slower than it needs to be, because it steps over whole name objects just to compare their ids.

Make lookups by id cheap for small tables, and cheapest for the default mode. Results must stay the same, including for repeated names, modes without a shader, unknown ids and a read that fails partway.

Each `BlendModeKind` keeps its names in a vector and its shaders in a `std::unordered_map` keyed by the CRC of the name. `findBlendModeShader` calls `kind.shaders.find(id)` and copies the shared pointer it finds. The renderer asks for an image shader or a font shader by id when it draws, so this small function belongs to the drawing path, whereas the table itself is filled only when it is read.

A hash map fits this data poorly. For a `uint32` key the hash is trivial, but the lookup still has to reduce it to a bucket, load the bucket, follow a pointer to a separately allocated node and compare the key there. That machinery pays off for large tables. A list of ways to blend something onto the screen probably has only a handful of entries, so the bucket step and the pointer chase cost more than comparing a few integers that sit next to each other.

The table also has a property that the map throws away. `readBlendModes` takes the default id from the first name in file order, and both images and text styles start out with the default of their kind. The most frequent question is therefore probably about the first entry. If the ids are kept in file order and searched from the front, that question is answered by the first comparison. The hash map gives the default no such advantage.

The name lookup has a related weakness. `getImageBlendModeName` walks `ms_imageBlendModes.names` and reads the CRC of each `CrcString`. Every element also carries a `std::string`, so with a common 64-bit standard library the loop advances about 40 bytes per comparison. It needs just 4 of them. This function serves the encoding of images rather than drawing, so it matters less, but the same array of ids can answer it at no extra cost.

So I keep three parallel vectors in each kind: `names`, `ids` and `shaders`. The index of an id is then also the index of its name and of its shader. `findIndex` runs `std::find` over `ids` and returns the first match, or the number of ids when there is none. The shader lookup, the validation and the name lookup all start from that one function.

I considered sorting the ids and using a binary search. It would scale better for a very long table, but it would lose the file order that puts the default first, and it would need an extra link from each sorted id back to its name. For a few entries a binary search gains nothing over a short forward scan. Remembering the last id found is another option, but it would add mutable state to what is now a pure read, and batches that alternate between two modes would defeat it.

Repeated names need care, because the present map holds one shader per CRC and a later entry overwrites the earlier one, while `names` keeps both. In the new layout `setLastShader` appends the shader for the newest name and then also stores it at the first index of that id. Lookups always stop at the first index, so they get the shader of the last entry, as they do now. For a name that appears once, both writes go to the same slot.

Take an image chunk that lists "alpha", then "copy", then "alpha" again with a different shader file. At present the map ends with two nodes, and the node for "alpha" holds the second shader. With the new lines, `ids` has three elements, and the shaders at indexes 0 and 2 are both that second shader. Asking for "alpha" succeeds at the first comparison and returns the second shader. Asking for "copy" takes two comparisons and returns the shader at index 1.

Asking the same table for "glow" finds no map entry at present, so the caller gets an empty pointer. Under the new lines `findIndex` compares three ids and returns 3. That is not below `shaders.size()`, so `findShader` returns null and `findBlendModeShader` again gives an empty pointer. The name lookup finds that 3 is not below the number of names and returns the static empty `CrcString`, which is also what its loop falls through to today.

The difference between an unknown mode and a mode without a shader must survive, because `validateImageBlendMode` depends on it. An entry with an empty shader file name stores a null shader, and it must not raise the warning. For this reason `findShader` returns a pointer to the stored slot instead of the shared pointer itself. A null result means that the id is unknown, while a slot holding an empty shared pointer is a known mode. The warning text and its arguments stay as they are.

A read that throws halfway is the least obvious case. The name is pushed before the shader template is fetched, so an exception from the fetch leaves the name in the list without an entry in the map. I keep that order: `addName` runs first and `setLastShader` runs after the fetch. After such a failure `shaders` is one element shorter than `ids`, which is why `findShader` compares the index with the size of `shaders`. The unfinished name can still be found by its id, yet it counts as unknown to the shader lookup and to the validation, as it does now.

Filling the table now costs one scan of the ids per entry, so the work grows with the square of the number of entries. For a short list read at load time that is negligible. A table with thousands of modes would read and search more slowly than the map does, but I accept that because nothing about blend modes suggests such a table. Two CRCs that collide for different names also behave as before, since both layouts compare the CRC alone.

One cost remains on purpose. The shader is still returned as a shared pointer by value, so each successful lookup that finds a shader still adjusts a reference count. Returning a reference would change the declared interface that callers compile against, and it would tie them to storage that `clear` empties on the next read. The gain here is confined to the search, and I make no claim about its size without a measurement; the renderer benchmarks are the natural place to take one.

A test should pin down the results rather than the layout. A table with a repeated name should return the shader of the last entry and still list the name twice. A mode with an empty shader file name should return an empty shader without a warning, and an unknown id should return an empty shader with one. A second read should show nothing from the first, which now relies on `clear` emptying `ids` together with the other two vectors.

@@ -1,11 +1,11 @@
 /*
  * Keeps two static tables of blend modes, one for fonts and one for images, filled by read from
  * form "UBMT" version "0000" with chunk "FONT" then chunk "IMAG". Each kind holds its names in
- * file order, a map from each name's CRC to a shader made from the named template, and a default
- * id taken from its first entry. install creates the event context and puts load on the
+ * file order, beside them the names' CRCs and the shaders made from the named templates, and a
+ * default id taken from its first entry. install creates the event context and puts load on the
  * InitializeChain; read fires the file-changed event on that context after each read, and remove
- * drops the context and empties both kinds. Shader lookups and validation go through the maps,
- * while the image name lookup scans the names.
+ * drops the context and empties both kinds. Every lookup by id scans the CRCs from the front and
+ * uses the index it finds for the name or the shader.
  */
 #include "shared/userInterface/UiBlendModeTable.h"
 
@@ -22,7 +22,7 @@
 #include "shared/resource/FileResource.h"
 #include "shared/resource/ResourceList.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace UiBlendModeTableNamespace
 {
@@ -31,19 +31,54 @@
 	Tag const cms_fontBlendModeTag = makeTag("FONT");
 	Tag const cms_imageBlendModeTag = makeTag("IMAG");
 
-	// One kind's table: names may hold the same name twice, while shaders holds one entry per CRC.
+	// One kind's table: three parallel vectors in file order, repeated names included, so that
+	// the index of an id is also the index of its name and of its shader.
 	struct BlendModeKind
 	{
 		std::vector<CrcString> names;
-		std::unordered_map<uint32, std::shared_ptr<Shader>> shaders;
+		// The CRC of each name, kept apart from the texts so that a lookup reads only a short run
+		// of integers. The default comes first, so a scan finds it at the first comparison.
+		std::vector<uint32> ids;
+		// Lookups use the slot at the first index of an id. A read that fails while it fetches a
+		// shader leaves this vector one shorter than ids.
+		std::vector<std::shared_ptr<Shader>> shaders;
 		// 0 is the default while the kind has no names; clear returns it to 0.
 		uint32 defaultId = 0;
 
 		void clear()
 		{
 			names.clear();
+			ids.clear();
 			shaders.clear();
 			defaultId = 0;
+		}
+
+		void addName(CrcString const & name)
+		{
+			names.push_back(name);
+			ids.push_back(name.getCrc());
+		}
+
+		// Stores the shader of the name added last, and also at the first index of its id, where
+		// it replaces the shader of an earlier entry.
+		void setLastShader(std::shared_ptr<Shader> const & shader)
+		{
+			shaders.push_back(shader);
+			shaders[findIndex(ids.back())] = shader;
+		}
+
+		// The first index of the id, or the number of ids when there is none.
+		size_t findIndex(uint32 const id) const
+		{
+			return static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+		}
+
+		// The slot of the id's shader, which may hold a null shader; null for an unknown id and
+		// for a name whose shader was never stored.
+		std::shared_ptr<Shader> const * findShader(uint32 const id) const
+		{
+			size_t const index = findIndex(id);
+			return index < shaders.size() ? &shaders[index] : nullptr;
 		}
 	};
 
@@ -63,13 +98,13 @@
 			std::string shaderFileName;
 			reader.readString(name);
 			reader.readString(shaderFileName);
-			kind.names.push_back(name);
+			kind.addName(name);
 			std::shared_ptr<Shader> shader;
 			// An empty shader file name stores a null shader under the name, so the mode counts as
 			// known to validateImageBlendMode but yields an empty shader.
 			if (!shaderFileName.empty())
 				shader = ShaderTemplateList::fetch(CrcString(shaderFileName))->createModifiableShader();
-			kind.shaders[name.getCrc()] = shader;
+			kind.setLastShader(shader);
 		}
 		reader.exitChunk();
 		// The default is the first name in file order, even when a later entry of that name
@@ -79,9 +114,9 @@
 
 	std::shared_ptr<Shader> findBlendModeShader(BlendModeKind const & kind, uint32 const id)
 	{
-		auto const found = kind.shaders.find(id);
+		std::shared_ptr<Shader> const * const found = kind.findShader(id);
 		// An unknown id and a known id with a null shader both give an empty pointer.
-		return found == kind.shaders.end() ? std::shared_ptr<Shader>() : found->second;
+		return found ? *found : std::shared_ptr<Shader>();
 	}
 }
 
@@ -149,10 +184,10 @@
 {
 	// Returned by reference when nothing matches, so it must outlive every call.
 	static CrcString const none;
-	// Linear scan that returns the first name whose CRC matches.
-	for (CrcString const & name : ms_imageBlendModes.names)
-		if (name.getCrc() == id)
-			return name;
+	// The index is that of the first name whose CRC matches.
+	size_t const index = ms_imageBlendModes.findIndex(id);
+	if (index < ms_imageBlendModes.names.size())
+		return ms_imageBlendModes.names[index];
 	return none;
 }
 
@@ -168,8 +203,9 @@
 
 void UiBlendModeTable::validateImageBlendMode(uint32 const id, CrcString const & a, CrcString const & b)
 {
-	// Checks the shader map, so a mode listed with an empty shader file name raises no warning.
-	WARNING(ms_imageBlendModes.shaders.find(id) == ms_imageBlendModes.shaders.end(), ("%s (%s) uses invalid image blend mode (0x%08x)", a.getString(), b.getString(), id));
+	// Checks for the shader's slot and not for the shader in it, so a mode listed with an empty
+	// shader file name raises no warning.
+	WARNING(!ms_imageBlendModes.findShader(id), ("%s (%s) uses invalid image blend mode (0x%08x)", a.getString(), b.getString(), id));
 }
 
 std::shared_ptr<Shader> UiBlendModeTable::getImageBlendModeShader(uint32 const id)
